In the fuzz stand-in, a store key that is neither persistent ("db/...") nor temporary ("memory/...") is treated like any other. The provider can set such a key and read it back, or subscribe to it, and a read of a mistyped key looks like a missing value. The platform calls that an error, so a target should end the process when a store function gets a key outside those two domains, or one with no name after the domain. A flag key with no name should end it too. For every broken key rule, the report should also say which platform function got which key.

The store functions pass their key on without looking at it. vconf_get_int and vconf_get_bool give it straight to read, vconf_set_int and vconf_set_str give it to set, and vconf_notify_key_changed puts it into a new Subscriber. The flag functions are different: their key goes through flagName, which requires the flags' domain before it strips it. So this file already treats a wrong flag key as a broken rule, but has no such rule for store keys.

The contract of the configuration store knows two kinds of key. "db/..." keys are persistent, and "memory/..." keys last as long as the TV is on. It also lists a bad key among the errors of reading and setting an integer. A provider that builds a key without one of these prefixes is therefore wrong on a TV, and a fuzz target is the right place to find that out.

Today the stand-in hides the mistake. Take vconf_set_int("menu/x", 1) with no failure configured. enter gives 0, so set writes 1 into answers().store under "menu/x" and returns 0. A later vconf_get_int("menu/x", &value) finds the integer, writes 1 and returns 0. The round trip looks perfect although neither call has a valid key. If nothing was set before, the read returns kNoValue, which is -3 and also what a valid but missing key gives. A subscription to the same key returns 0 as well.

I considered answering with an error code, because that is what the contract says a caller gets. But a stand-in that returns another nonzero value produces no finding: the provider handles it as it handles a missing value, and the fuzzer goes on. This stand-in is meant to end the process when the provider misuses it, and flagName already does that for the flags' domain. So I use require for the store as well.

The rule has two parts. The key must start with "db/" or "memory/", and something must follow that prefix. The second part matters for keys that are put together at run time: if the variable part is empty, "db/" alone passes a prefix check but names no value. I do not go further, for instance into empty segments in the middle of a key or the characters of a name, because the contract does not say which of those are bad, and a rule that I made up could produce false findings.

flagName has the same hole in its second part. A key that consists of the flags' domain and nothing else satisfies starts_with today, and the lookup then runs with an empty name. With no such flag in the answers, this again looks like a missing flag. I add the same requirement there, so that the two kinds of key are treated alike. The existing rule keeps its wording and is still checked first.

The report needs more than the rule. require takes a fixed text, so a broken flag rule prints only that a flag's key is of the flags' domain. A stack trace would probably show the function, but the content of the key is exactly what one wants to see, above all when it was assembled from fuzzed parts. I therefore add a small helper, requireKey, that appends the function and the quoted key to the rule. The rule stays at the front of the message, so anything that searches the report for the present flag wording still finds it. The helper returns at once when the rule holds, so the text is only built on the way to the abort.

For the function's name I pass __func__ from each platform function. The Function enumeration could serve instead, but it has no texts, and vconf_notify_key_changed calls enter without a Function because it is not one of those that can fail. __func__ works in all of them and gives the very name that the provider calls.

The new storeKey returns the key as a std::string, as flagName does with the name. That fits read, which takes a std::string, and the key member of Subscriber. set takes a const char* today, so I change its parameter to a const std::string&; indexing the map works the same way with it. set is a helper inside this file, and the signatures of the platform functions do not change.

Under the new code, vconf_set_int("menu/x", 1) ends the process with "broken rule: a store key is of one of the store's domains: vconf_set_int("menu/x")". vconf_get_str("memory/") passes the domain rule, but its length of 7 is not greater than the domain's 7, so it breaks the rule that a store key has a name after its domain. vconf_get_str("memory/multiscreen/state"), a key that the provider really reads, passes both rules and reaches the lookup unchanged.

The check does not depend on whether the function is to fail. storeKey is an argument of the same call as enter, so it runs even when enter returns a failure code. This is what I want, since a bad key is wrong no matter how the TV behaves at that moment. The order of the two arguments is unspecified, as it already is for flagName and enter, so if a call breaks a key rule and a rule inside enter, either may be reported. The other provider keys that I know of start with "db/" or "memory/"; the high-contrast key probably does too, but I still have to check its definition.

I leave the notify function that targets call as it is, because its key comes from the target and not from the provider. A test should pin down that "menu/x", "db/" and the empty key each end the process in a getter, a setter and vconf_notify_key_changed, and that the report contains the function and the key. It should also cover a flag key without a name, and show that a "db/..." and a "memory/..." key can still be set, read back and subscribed to.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::string_view kFlagDomain = "com.norvane/featureconf/";
+// A key of the store is of one of these two domains: the values of the first are persistent, those
+// of the second last as long as the TV is on.
+constexpr std::string_view kPersistentDomain = "db/";
+constexpr std::string_view kTemporaryDomain = "memory/";
 // Returned when a key is missing or holds the other type.
 constexpr int kNoValue = -3;
 
@@ -38,14 +42,37 @@
   return typed != nullptr ? 0 : kNoValue;
 }
 
-int set(const char* key, int failure, std::variant<int, std::string> value) {
+int set(const std::string& key, int failure, std::variant<int, std::string> value) {
   // Setting a key replaces its value, even one of the other type.
   if (failure == 0 || answers().failsAfterWork) answers().store[key] = std::move(value);
   return failure;
 }
 
-std::string flagName(const char* key) {
-  require(std::string_view(key).starts_with(kFlagDomain), "a flag's key is of the flags' domain");
+// Ends the process unless the rule holds for the key. The report starts with the rule and ends with
+// the platform's function and the key that it got.
+void requireKey(bool holds, const char* rule, const char* function, const char* key) {
+  if (holds) return;
+  const std::string report = std::string(rule) + ": " + function + "(\"" + key + "\")";
+  require(false, report.c_str());
+}
+
+// Gives the key as it is, once it is known to name a value in one of the store's domains. The
+// platform answers other keys with an error, which would look like a missing value here.
+std::string storeKey(const char* function, const char* key) {
+  const std::string_view text = key;
+  const std::string_view domain =
+      text.starts_with(kPersistentDomain) ? kPersistentDomain : kTemporaryDomain;
+  requireKey(text.starts_with(domain), "a store key is of one of the store's domains", function,
+             key);
+  requireKey(text.size() > domain.size(), "a store key has a name after its domain", function, key);
+  return key;
+}
+
+std::string flagName(const char* function, const char* key) {
+  const std::string_view text = key;
+  requireKey(text.starts_with(kFlagDomain), "a flag's key is of the flags' domain", function, key);
+  requireKey(text.size() > kFlagDomain.size(), "a flag's key has a name after its domain", function,
+             key);
   // Strips the domain; for example, "com.norvane/featureconf/x" gives "x".
   return key + kFlagDomain.size();
 }
@@ -65,49 +92,51 @@
 using namespace fuzz;
 
 int vconf_get_int(const char* key, int* value) {
-  return read(answers().store, key, enter(Function::kVconfGetInt), *value);
+  return read(answers().store, storeKey(__func__, key), enter(Function::kVconfGetInt), *value);
 }
 
 int vconf_set_int(const char* key, int value) {
-  return set(key, enter(Function::kVconfSetInt), value);
+  return set(storeKey(__func__, key), enter(Function::kVconfSetInt), value);
 }
 
 char* vconf_get_str(const char* key) {
   std::string text;
-  const int result = read(answers().store, key, enter(Function::kVconfGetStr), text);
+  const int result =
+      read(answers().store, storeKey(__func__, key), enter(Function::kVconfGetStr), text);
   // The caller gets a fresh strdup copy, or null on any nonzero result.
   return result == 0 ? strdup(text.c_str()) : nullptr;
 }
 
 int vconf_set_str(const char* key, const char* value) {
   require(value != nullptr, "no null text is stored");
-  return set(key, enter(Function::kVconfSetStr), std::string(value));
+  return set(storeKey(__func__, key), enter(Function::kVconfSetStr), std::string(value));
 }
 
 int vconf_get_bool(const char* key, int* value) {
   // Booleans share the store with the integers, so they are read as int.
-  return read(answers().store, key, enter(Function::kVconfGetBool), *value);
+  return read(answers().store, storeKey(__func__, key), enter(Function::kVconfGetBool), *value);
 }
 
 int vconf_notify_key_changed(const char* key, vconf_callback_fn callback, void* user_data) {
   enter();
   require(callback != nullptr, "a subscriber has a callback");
-  subscribers().push_back({key, callback, user_data});
+  subscribers().push_back({storeKey(__func__, key), callback, user_data});
   return 0;
 }
 
 int system_info_get_custom_bool(const char* key, bool* value) {
-  return read(answers().flags, flagName(key), enter(Function::kSystemInfoBool), *value);
+  return read(answers().flags, flagName(__func__, key), enter(Function::kSystemInfoBool), *value);
 }
 
 int system_info_get_custom_int(const char* key, int* value) {
-  return read(answers().flags, flagName(key), enter(Function::kSystemInfoInt), *value);
+  return read(answers().flags, flagName(__func__, key), enter(Function::kSystemInfoInt), *value);
 }
 
 // The provider keeps this text on purpose, so it stays the TV's.
 int system_info_get_custom_string(const char* key, char** value) {
   std::string text;
-  const int result = read(answers().flags, flagName(key), enter(Function::kSystemInfoString), text);
+  const int result =
+      read(answers().flags, flagName(__func__, key), enter(Function::kSystemInfoString), text);
   // With failsAfterWork, *value is set even when the result is nonzero, and is the empty text if
   // the flag is missing.
   if (result == 0 || answers().failsAfterWork) *value = keep(text);
